Face tracking loads the iris model twice so that both eyes run at once. The second copy only saves time, yet when it alone fails to load, for instance because memory is short, face tracking is switched off for good and reports a failure. Tracking should keep working in that case, with the irises of the two eyes found one after the other, and the log should carry a warning that says so. A missing or unreadable near detector, face mesh or first iris model must still be reported as a failure, and the far detector's warning keeps its wording.

`loadModels` goes through five model slots in order: the near detector, the far detector, the mesh, the iris model and the iris model again. When a slot stays empty, one question decides what happens: is `i` equal to `kFarDetector`? If it is, a warning goes to the log and the loop continues. Any other empty slot sets `failure`, which ends the loop and skips the block that builds `mesh_` and `detector_`.

That is right for the near detector, the mesh and the first iris model, but too strict for `kSecondIris`. The comment above the enum says why that copy exists: one model for each eye, so that both run at once. It adds speed and no capability. `QLFaceMesh::create` already declares its last parameter optional with a null default, and its header says that without that copy the left eye runs after the right one. So the mesh supports running with one iris model, and only this loop refuses it.

Both iris slots name the same file, so a file that is missing or damaged normally fails at `kIris`, before the second slot is reached. The second slot fails alone when the loader can build one instance but not another, most likely because of memory, or when the file disappears between the two loads. This is rare, but the cost is out of proportion: no face is found for the life of the object, although everything needed to find one has loaded.

The shortest solution is a second `if` beside the far detector's, with its own warning. That would repeat the whole expression that chooses between `error.logText()` and the path followed by "is missing", and would leave the rule about which models are optional spread over branches. I prefer one table, `kModelFiles`, that gives each slot its file name and, for an optional model, what the log calls it and what is lost without it. The loop then asks only whether `loss` is set. The enum moves next to the table, because the table's order has to match it.

Take a loader that returns a model on its first four calls and null with an empty `error` on the fifth, with all files present. Today `i` is 4, `error` becomes "the model iris.onnx does not load", `i == kFarDetector` is false, and `failure` takes that message, so neither `mesh_` nor `detector_` is built. With the table, slot 4 has a `loss`, so the log gets "Face points: no second iris model (the model iris.onnx does not load): the irises of the two eyes will be found one after the other". `failure` stays empty, and `create` receives null as its last argument.

Now take a loader that returns null for every iris load. Slot 3 has no `loss`, so `failure` is set there and the loop ends before slot 4, exactly as today. The user hears of the real problem once, without an additional warning about the second copy. If `options.loadModel` is empty, `present` is false at slot 0 and the result is still `meshModelMissing()`.

The far detector's warning has to stay the same text. Its pieces are now "no " plus "far face detector", the reason in parentheses, and "faces far from the camera will not be found", which join to the sentence that is written today. The file name given to `tavrilo::text::name` now comes straight from the table, and it equals what `filename().string()` returned for the same path. Callers who read `meshFailure()` notice one difference: it stays empty when only the second iris copy fails.

A test should use a loader that counts its loads of iris.onnx and refuses the second. It should expect no `meshFailure()` after `waitUntilIdle()`, and a face in a frame that shows one. A companion case should refuse the first iris load and expect the failure to be reported, so that the optional slot never hides a required one. The far detector's case is worth repeating beside them, since it now goes through the same branch.

@@ -23,6 +23,24 @@
 }
 
 double millisecondsSince(double start) { return (secondsNow() - start) * 1000.0; }
+
+// The models in the order they load. The iris model twice: one for each eye, so both run at once.
+enum { kNearDetector, kFarDetector, kMesh, kIris, kSecondIris, kModelCount };
+
+struct ModelFile {
+    const char* name;
+    // Only for a model the tracking can do without: what the log calls it and what is lost without it.
+    const char* role = nullptr;
+    const char* loss = nullptr;
+};
+
+constexpr ModelFile kModelFiles[kModelCount] = {
+    {"blazeface.onnx"},
+    {"blazeface-back.onnx", "far face detector", "faces far from the camera will not be found"},
+    {"facemesh.onnx"},
+    {"iris.onnx"},
+    {"iris.onnx", "second iris model", "the irises of the two eyes will be found one after the other"},
+};
 
 } // namespace
 
@@ -48,34 +66,31 @@
 void QLFaceTracking::loadModels(const Options& options) {
     const std::filesystem::path folder =
         options.modelsFolder.empty() ? resourcesFolder() / "models" : options.modelsFolder;
-    // The iris model twice: one for each eye, so both run at once.
-    enum { kNearDetector, kFarDetector, kMesh, kIris, kSecondIris, kModelCount };
-    const std::filesystem::path files[kModelCount] = {
-        folder / "blazeface.onnx", folder / "blazeface-back.onnx", folder / "facemesh.onnx",
-        folder / "iris.onnx", folder / "iris.onnx"};
     Message failure;
     std::unique_ptr<neural::NeuralModel> models[kModelCount];
     for (int i = 0; i < kModelCount && failure.empty(); ++i) {
         std::error_code ignored;
-        const bool present = options.loadModel && std::filesystem::is_regular_file(files[i], ignored);
+        const ModelFile& wanted = kModelFiles[i];
+        const std::filesystem::path file = folder / wanted.name;
+        const bool present = options.loadModel && std::filesystem::is_regular_file(file, ignored);
         Message error;
-        if (present) models[i] = options.loadModel(files[i], error);
+        if (present) models[i] = options.loadModel(file, error);
         if (models[i]) continue;
         if (present && error.empty())
             error = Message(QT_TRANSLATE_NOOP("Message", "the model %1 does not load"),
-                            tavrilo::text::name(files[i].filename().string()));
-        if (i == kFarDetector) {
-            // Faces near the camera are still found.
+                            tavrilo::text::name(wanted.name));
+        if (wanted.loss) {
+            // Faces are still found without this model.
             log(LogLevel::Warning, "face",
-                "Face points: no far face detector (" +
-                    (present ? error.logText() : files[i].string() + " is missing") +
-                    "): faces far from the camera will not be found");
+                std::string("Face points: no ") + wanted.role + " (" +
+                    (present ? error.logText() : file.string() + " is missing") + "): " + wanted.loss);
             continue;
         }
         failure = present ? error : meshModelMissing();
     }
     if (failure.empty()) {
         Message error;
+        // The second iris model may be null: one model then runs both eyes in turn.
         mesh_ = QLFaceMesh::create(std::move(models[kMesh]), std::move(models[kIris]), error,
                                    std::move(models[kSecondIris]));
         if (mesh_) {
